Nothing in the ManufacturingStep tests covers taking an existing operation factor away again by storing an empty driver for its type. Pin down that the type then counts as having no factor, that other types and an earlier clone keep theirs, and that the type can be given a factor again.

ManufacturingStep has no remove function for operation factors, so the way to drop one is to call SetOperationFactor with an empty pointer. The header promises that the setter replaces any earlier driver and that OperationFactor answers 0 for an empty one. The check just before the clone test ends with TRIM reading 3.0 after a replacement, which says nothing about replacing a real driver with an empty one. In the clone test, the closing checks cover changes made through the copy, such as adding PIERCE, but not a change made on the source afterwards.

The gap matters because a setter that quietly ignored an empty pointer whenever the key already held a driver would satisfy these closing checks. With TRIM stored at 1.5 and then cleared, such a setter would still answer 1.5. Today no expectation looks at that sequence; the new test expects an empty pointer from GetOperationFactor and 0 from OperationFactor. DRAW, stored beside it, must still return the same driver object, so a setter that emptied the whole map would fail as well.

I prefer a separate test to more lines in the replacement test, because clearing is a use of its own and a failure should carry its name. It also stores a new driver with value 3.0 under TRIM after the clearing, since a cleared type has to remain usable. The clone part belongs in the existing clone test, where the source, the copy and the trim driver are already set up. There I clear TRIM on the source and expect the copy to still return the very same trim object.

I compare driver pointers for DRAW and for the copy, because identity is what sharing promises and a value alone could match by accident. The class itself needs no change: the documented contract already gives these results, so the new expectations should hold as the program stands.

@@ -66,6 +66,23 @@
   EXPECT_EQ(3.0f, step.OperationFactor("TRIM"));
 }
 
+TEST(ManufacturingStepTest, EmptyDriverClearsOnlyItsOwnFactor) {
+  ManufacturingStep step("MILL");
+  boost::shared_ptr<CostDriverDouble> draw = makeFactor("F_DRAW", 2.0f);
+  step.SetOperationFactor("TRIM", makeFactor("F_TRIM", 1.5f));
+  step.SetOperationFactor("DRAW", draw);
+
+  // An empty driver replaces the one stored for TRIM and leaves DRAW alone.
+  step.SetOperationFactor("TRIM", boost::shared_ptr<CostDriver>());
+  EXPECT_FALSE(step.GetOperationFactor("TRIM"));
+  EXPECT_EQ(0.0f, step.OperationFactor("TRIM"));
+  EXPECT_EQ(draw.get(), step.GetOperationFactor("DRAW").get());
+
+  // A cleared type can be given a factor again.
+  step.SetOperationFactor("TRIM", makeFactor("F_NEW", 3.0f));
+  EXPECT_EQ(3.0f, step.OperationFactor("TRIM"));
+}
+
 TEST(ManufacturingStepTest, CloneSharesFactorDriversButNotTheMap) {
   ManufacturingStep step("MILL");
   step.setLabel("Milling");
@@ -92,6 +109,11 @@
   copy->SetOperationFactor("PIERCE", makeFactor("F_PIERCE", 1.0f));
   EXPECT_EQ(draw.get(), step.GetOperationFactor("DRAW").get());
   EXPECT_FALSE(step.GetOperationFactor("PIERCE"));
+
+  // Nor does clearing a factor on the source reach the copy's map.
+  step.SetOperationFactor("TRIM", boost::shared_ptr<CostDriver>());
+  EXPECT_FALSE(step.GetOperationFactor("TRIM"));
+  EXPECT_EQ(trim.get(), copy->GetOperationFactor("TRIM").get());
 }
 
 TEST(ManufacturingStepTest, NewStepCostsOnePerHour) {
